When --seed, --value or --delta of vek fill gets a number that needs 64 bits, such as 3000000000, the program says that the text is not a column and a row, a grey value or a number at all. That is false and hides the real mistake. Such well-formed numbers should be refused for being out of range, as smaller out-of-range numbers are, so that users know what to correct.

All three options go through numbersFrom with its default type, int32_t. It parses with std::from_chars and returns an empty optional on any error, so a number that overflows int32_t looks the same as text that is no number. The callers read an empty optional as a syntax error. The seed 3000000000,0 therefore gives "is not a column and a row, as in 20,10", although it is exactly that. Likewise, --delta 3000000000 gives "is not one number or two", although it is one number.

The range errors that would be right already exist. checkValues reports that a text "is not from 0 to" the picture's largest value, and seedFrom refuses a seed like 640,0 on a picture of 640 x 480. The overflowing number only has to get that far. I therefore parse with numbersFrom as int64_t and clamp each number to the limits of int32_t. The helper takes only the text, since all three options split at a comma. The grammar stays that of numbersFrom, and the callers still get arrays of int32_t, so the types of the seed, the values and the deltas do not change. Writing a separate from_chars loop here would duplicate the shared parser, and parsing as double would let 1e3 or 1.5 through.

Clamping must not turn a refused number into an accepted one. The upper limit, 2147483647, is no valid column or row, because width and height are int32_t and the last index is one less than either. It is also far above 65535, the largest value of a 16-bit picture. The lower limit is negative, and a negative number is valid for none of these options. Numbers that fit int32_t pass through the clamp unchanged, so input that is accepted today gives the same settings.

For an 8-bit grey picture, --value 3000000000 now ends in "3000000000 is not a grey value, as in 200". With the clamp, the one-number parse succeeds, 2147483647 fills all channels, and checkValues reports "3000000000 is not from 0 to 255". The message still quotes what the user typed, because it is built from the text and not from the clamped number. On a grey picture, 255,128,3000000000 keeps the grey-value message, since three numbers are wrong there whatever their size. Numbers that overflow even int64_t still get the syntax message; I accept that, as typing one by mistake is far less likely.

Tests should pin down the range message for 3000000000 with --value and with --delta, the latter both alone and as the second of two numbers, and the outside-of-picture message for the seeds 3000000000,0 and 0,-3000000000. They should also check that 20;10 and 1.5 still get the syntax messages, and that 2147483647 and 2147483648 are refused with the same kind of error, so the int32_t limit no longer shows.

@@ -45,10 +45,27 @@
         throw UsageError(option, text + " is not from 0 to " + std::to_string(largestValue(picture)));
 }
 
+/**
+ * So many whole numbers split by commas; none where the text is something else. Those too large or
+ * too small for 32 bits become the nearest that fit, which no picture has as a place or a value, so
+ * that the checks of the range refuse them.
+ */
+template <size_t count>
+std::optional<std::array<int32_t, count>> clampedNumbersFrom(const std::string& text) {
+    const auto numbers = numbersFrom<count, int64_t>(text, ',');
+    if (!numbers)
+        return std::nullopt;
+    std::array<int32_t, count> clamped{};
+    std::ranges::transform(*numbers, clamped.begin(), [](int64_t number) {
+        return static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+    });
+    return clamped;
+}
+
 ImagePoint seedFrom(const Options& options, const Picture& picture) {
     // Two numbers split by a comma; for a picture of 640 x 480 the seed 640,0 is refused, as its
     // last column is 639.
-    const auto place = numbersFrom<2>(options.seed, ',');
+    const auto place = clampedNumbersFrom<2>(options.seed);
     if (!place)
         throw UsageError("--seed", options.seed + " is not a column and a row, as in 20,10");
     const auto [x, y] = *place;
@@ -63,10 +80,10 @@
     // Without the option, the text is the largest value, 255 or 65535, which is then read as one
     // grey number.
     const std::string text = options.value.value_or(std::to_string(largestValue(picture)));
-    auto values = numbersFrom<3>(text, ',');
+    auto values = clampedNumbersFrom<3>(text);
     // One number fills all three channels, even in colour; three numbers are accepted only for a
     // colour picture, so 255,128,0 on a grey one is an error.
-    if (const auto grey = numbersFrom<1>(text, ','))
+    if (const auto grey = clampedNumbersFrom<1>(text))
         values.emplace().fill((*grey)[0]);
     else if (picture.channels == 1 || !values)
         throw UsageError("--value", text + (picture.channels == 1 ? " is not a grey value, as in 200"
@@ -84,10 +101,10 @@
     // A plain fill compares no deltas, so both stay 0.
     if (!options.delta)
         return {};
-    auto deltas = numbersFrom<2>(*options.delta, ',');
+    auto deltas = clampedNumbersFrom<2>(*options.delta);
     // One number sets both sides: 10 means 10 darker and 10 lighter, while 20,5 means 20 darker
     // and 5 lighter.
-    if (const auto both = numbersFrom<1>(*options.delta, ','))
+    if (const auto both = clampedNumbersFrom<1>(*options.delta))
         deltas.emplace().fill((*both)[0]);
     if (!deltas)
         throw UsageError("--delta", *options.delta + " is not one number or two, as in 10 or 20,5");
